The sector fuzz target claims to walk animals along the paths it finds, but it hardly does. A path is only followed while the search reports PATH_LIMIT, so a path that reaches its target is never walked. The animal's position also stays at the start point, so after the head has moved on, steering is tested from a point that usually lies outside the head's cell. Make the animal really walk: it should stand in the head's cell, be steered in each cell it passes, and have its path searched further when steering turns it aside. Keep the existing checks and keep rounds bounded.

The inner loop of each round makes at most four find_path calls. After each call it checks the marks, the target cell and the links between steps, and it leaves the loop on any result other than PATH_LIMIT. path.advance_head() runs only when the result is PATH_LIMIT. Steering happens once, after the loop, and both nav.steer and nav.edge_crossing are given from, the point where the round starts.

This gives two faults. The first is that a path which ends in PATH_REACHED or PATH_NONE is left where it is, so the most interesting result, a complete path to the target, never has its head moved. The second is that when the head does move, the position does not follow it. The contract of steer is to look at the edges of the head step's cell and measure them from the animal's position, so a position left several cells behind is a question the game would hardly ask.

Take a row of square cells 10 units wide along x, with from at x = 5 in the first cell. If the search returns PATH_LIMIT four times with steps to spare, the head ends in the fifth cell, which spans x = 40 to 50, while steer still gets x = 5. A heading along +x points out through the edge at x = 50, which is 45 units away and far beyond STEER_RANGE, which is 4. That steer call therefore finds no edge ahead. With the position drawn inside the fifth cell, say at x = 48, the same edge is 2 units away and steer has to deal with it.

Now take a path of five cells that the first call completes. Today the loop breaks at once, the head stays on the first cell and steer is called once. In the new loop, if steering leaves the path alone, the animal is steered in all five cells and the head advances four times. The walk stops in the fifth cell, because get_count() is then 1 and the result is no longer PATH_LIMIT.

I merge walking and steering into one loop instead of adding a second walk after the searches. A separate walk would still leave the searches that follow PATH_LIMIT without a matching position, and it would need its own way back into find_path when steer restarts the path. The merged loop calls find_path only while the result is PATH_LIMIT. The marks, target and link checks run on every pass, so they also cover a path that steering has just restarted. The price is that steering may now turn the animal between two searches, so some long chains of continued searches are cut short. I accept that, since an animal is steered while it walks.

A restart needs care, because steer also returns true when the animal only slides along a wall, so its result does not tell the two apart. The moved flag does: restart_at sets it, and advance_head returns it and clears it. When advance_head returns true, I set the result back to PATH_LIMIT, and the next pass searches on from the new cell. advance_head does not say whether the head moved, so the end of the path has to be read from get_count().

A restart also makes an unbounded walk possible, since steering could send the animal back and forth between two cells forever. The loop is therefore capped at WALK_CELLS, which is 32. That has to stay above the largest step limit a round draws, so that a path found at once can be walked to its end. When the search runs out of budget with only the head step in the path, the loop must not stop, because today such a search is asked again. For that reason the stop condition tests the result as well as the count.

For the position I reuse near_cell, but its point may fall outside the cell, since it moves the centre by up to the radius or more. inside_cell pulls such a point halfway towards the centre until the cell contains it, at most 16 times. In a flat 10 by 10 cell centred on x = 5, a point at x = 11 becomes x = 8, which is inside. Falling straight back to the centre would be simpler, but in a large cell the centre is often out of steering range, and in regular meshes it would often line up exactly with other edges.

The dice are now drawn in a different order and more often, so a saved input takes another course than before, although it is still deterministic. What the target should pin down is unchanged in kind: marks are clear after each search and each steer, a reached cell contains the target, consecutive steps share an edge, and crossings and steering give no NaN in the values it tests. A small seed mesh with a row of cells would exercise the full walk, and it is worth checking that large meshes still run quickly, since marks_clear now runs more often.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a "sector.ai" navigation mesh. A mesh that is accepted is
 // then queried as the animals query it: points are located in every mode, paths are
-// searched towards and away from other points and walked along, animals are steered
-// and edges crossed. No query may fail a check or leave a visited mark behind.
+// searched towards and away from other points and walked along cell by cell; in each
+// cell the animal is steered, and edges are crossed, from where it stands. No query
+// may fail a check or leave a visited mark behind.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
     const float reach = c.radius * (dice.rand_u(8) == 0 ? 3.0f : 1.0f);
     return c.centre + vec3_t{(dice.rand() * 2 - 1) * reach, 0, (dice.rand() * 2 - 1) * reach};
 }
+
+// A point inside the cell: one near it, pulled halfway to the centre until the cell
+// contains it (after 16 times it is as good as at the centre).
+vec3_t inside_cell(const quarn::ai_sector_t &sector, uint32_t cell, quarn::randomizer_t &dice) {
+    const vec3_t centre = sector.get_cell(cell).centre;
+    vec3_t point = near_cell(sector, cell, dice);
+    for (int i = 0; i < 16 && !sector.contains(cell, point); ++i) point = (point + centre) * 0.5f;
+    return point;
+}
+
+// Cells an animal walks through in one round at most. More than the largest step limit
+// of a path, so that a path found at once can be walked to its end.
+constexpr int WALK_CELLS = 32;
 
 }  // namespace
 
@@ -57,8 +71,11 @@
         quarn::ai_nav_request_t request;
         request.kind = dice.rand_u(2) ? quarn::ai_nav_request_t::WALK_TO : quarn::ai_nav_request_t::WALK_AWAY;
         request.point = to;
-        for (int call = 0; call < 4; ++call) {
-            const int result = nav.find_path(path, request, mode, dice);
+        vec3_t position = from;  // where the animal stands: in the head step's cell, or near it at the start
+        int result = quarn::ai_navigation_t::PATH_LIMIT;
+        for (int walked = 0; walked < WALK_CELLS; ++walked) {
+            // A finished search is not asked again, unless steering restarts the path.
+            if (result == quarn::ai_navigation_t::PATH_LIMIT) result = nav.find_path(path, request, mode, dice);
             if (!marks_clear(sector)) abort();
             if (result == quarn::ai_navigation_t::PATH_REACHED && !nav.contains(to, request.cell)) abort();
             for (uint32_t i = 1; i < path.get_count(); ++i) {
@@ -66,19 +83,24 @@
                 const quarn::ai_nav_link_t &link = sector.get_link(before.cell, before.exit_edge);
                 if (!link.has_neighbour || link.neighbour_cell != path.get_step(i).cell) abort();
                 const quarn::ai_nav_crossing_t crossing =
-                    nav.edge_crossing(before.cell, before.exit_edge, dice.rand() * 3, from);
+                    nav.edge_crossing(before.cell, before.exit_edge, dice.rand() * 3, position);
                 if (std::isnan(crossing.start) || std::isnan(crossing.end)) abort();
             }
-            if (result != quarn::ai_navigation_t::PATH_LIMIT) break;
-            path.advance_head();
+
+            const float angle = dice.rand() * 6.2831853f;
+            const vec3_t heading{std::cos(angle), 0, std::sin(angle)};
+            vec3_t direction = heading;
+            float speed = 1.0f;
+            nav.steer(path, position, heading, mode, &direction, &speed);
+            if (!marks_clear(sector) || std::isnan(direction.x) || std::isnan(speed)) abort();
+
+            // The walk ends in the last cell of a path whose search is finished.
+            if (path.get_count() < 2 && result != quarn::ai_navigation_t::PATH_LIMIT) break;
+            // The animal enters the next cell. When steering has restarted the path into
+            // that cell, the search goes on from there.
+            if (path.advance_head()) result = quarn::ai_navigation_t::PATH_LIMIT;
+            position = inside_cell(sector, path.head_step().cell, dice);
         }
-
-        const float angle = dice.rand() * 6.2831853f;
-        const vec3_t heading{std::cos(angle), 0, std::sin(angle)};
-        vec3_t direction = heading;
-        float speed = 1.0f;
-        nav.steer(path, from, heading, mode, &direction, &speed);
-        if (!marks_clear(sector) || std::isnan(direction.x) || std::isnan(speed)) abort();
     }
     return 0;
 }
